Long row texts in the selection list are handled badly. With left or right alignment, a text wider than the list runs past its edge. With centre alignment it keeps shrinking, so a very long name ends up too small to read.

Row texts should stay within the list's width in all three alignments. A text that is slightly too wide should shrink as centred rows do now, but only to about 0.6 of its size. A longer one should be cut at the end and finish with dots. Texts that fit must look as they do today. A list without a width should set no limit.

DrawRow treats the three alignments differently. For `hAlign` 0 it sets `px` to `left` and never measures the text. For `hAlign` 2 it subtracts the text width from `right`, so too wide a text starts before `left`. Only the centred branch reacts to the width: it multiplies the scale by 0.95 until `px` is no longer less than `left`, for at most 200 rounds.

That bound of 200 only stops the loop when the rectangle has no width. It says nothing about readability, since 0.95 to the power of 200 is practically zero. So the centred branch keeps a long text inside the list, but at any size, while the other two keep the size and ignore the list. Both faults come from the lack of one common rule for fitting a row.

Take a list 100 wide and a text 120 wide at scale 1, and assume that the width is proportional to the scale. Left-aligned, the text now ends 20 pixels past `right`; right-aligned, it starts 20 pixels before `left`. Centred, it shrinks four times to a scale of about 0.81 and is then about 97.7 wide. With the new rule all three alignments arrive at that same scale, so the centred row looks as before and the other two now fit.

Now take a text 400 wide in the same list. Centred, it needs 28 rounds today and ends at a scale of about 0.24, which turns a line height of 20 into less than 5 pixels. Under the new rule the shrinking stops after ten rounds at about 0.6, where the text is still about 239 wide. From there it is cut. If it has 50 characters of equal width and the dots are as wide as the rest, 17 characters and three dots remain.

I considered simply running the existing shrink loop for left and right alignment too. That would cure the overflow, but it would spread the tiny text to the other alignments. I also considered cutting at full size without shrinking. That would change centred rows that are slightly too wide and look fine today, and it would lose characters for the sake of a few pixels. Shrinking first and cutting only below a readable size keeps the present look for the common case.

The work splits into two small helpers next to DrawRow. `FitScale` finds the scale, and `CutText` returns the text unchanged when it fits at that scale. DrawRow then measures the final text once and derives `px` from that width for each alignment. The vertical centring needs no change, because it already works from `s`, and left- and right-aligned rows now get it as well when they shrink. The marker quad uses the row's rectangle and not the text, so it stays as it is.

The cut can fall between any two bytes, because `CFont` maps its characters byte by byte. A row is drawn every frame, so I don't want to drop one character at a time and measure again after each. `CutText` halves the range instead, which takes about six measurements for 50 characters. It accepts a length only after that length has been measured together with the dots, so the result fits even if a glyph has an odd advance. Blanks before the dots are dropped, so a name cut after a word doesn't leave a gap.

Very narrow lists need some care. If three dots don't fit, `CutText` drops dots until the rest does, possibly down to none, so the row still stays inside. A rectangle without a width is a different matter, since `w` is an optional attribute. Left- and right-aligned rows are drawn at full size there today, and cutting them to nothing would make such a list appear empty. I therefore skip the fitting when `right` is not greater than `left`. A centred row in such a list is then drawn at full size too, instead of practically vanishing after 200 rounds.

What callers see changes only in the drawing. `items` keeps the full strings, since DrawRow works on a copy, so code that reads an entry by its index gets the whole name. A layout that relied on left-aligned text running past a narrow rectangle would now show it shrunk or cut. Whether the game's data contains such a list still has to be checked. The fonts probably all contain a full stop, but that deserves a look too.

A test should set `font` to one with known advances and look at the quads that reach the engine. It should pin down that a fitting text keeps its position in all three alignments, and that a slightly wide one shrinks to the same scale in each. It should also check that a very long one stays between `left` and `right`, ends in dots and is no smaller than the ten rounds allow. A zero-width list should still draw its text at full size.

@@ -4,6 +4,7 @@
  * Render and ThumbTop blend between the old and new positions from scrollTimer. The top row slot
  * of the rectangle, and normally the bottom one, stays empty at rest and is used by rows sliding
  * in and out. Clicks and further scrolls are ignored while a scroll runs.
+ * Text wider than the rectangle shrinks to a readable minimum, and is cut with dots beyond that.
  */
 #include "framework/gui/CSelectionListWidget.h"
 
@@ -15,7 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tinyxml.h>
+
+namespace {
+// Too wide a row text shrinks by this factor at a time. Ten rounds leave about 0.6 of its size; it
+// would be hard to read any smaller, so what is still too wide then is cut.
+constexpr double SHRINK_FACTOR = 0.95;
+constexpr int MAX_SHRINKS = 10;
+}  // namespace
 
 bool CSelectionListWidget::ReadAttributes(const TiXmlElement* e) {
     if (!CWidget::ReadAttributes(e)) return false;
@@ -150,6 +159,34 @@
     return std::floor(scaledThumbY1 + (scaledThumbY2 - scaledThumbY1) * f);
 }
 
+namespace {
+// The largest scale at which the text fits the width, or the smallest one allowed if none does.
+double FitScale(const CFont& font, const std::string& text, double width) {
+    double s = 1.0;
+    for (int i = 0; i < MAX_SHRINKS && font.GetTextWidth(text.c_str(), s) > width; ++i) s *= SHRINK_FACTOR;
+    return s;
+}
+
+// The text itself if it fits the width at scale s, otherwise its beginning followed by dots. CFont
+// maps characters byte by byte, so the cut may fall between any two bytes.
+std::string CutText(const CFont& font, const std::string& text, double s, double width) {
+    const auto fits = [&](const std::string& t) { return font.GetTextWidth(t.c_str(), s) <= width; };
+    if (fits(text)) return text;
+    std::string dots = "...";
+    while (!dots.empty() && !fits(dots)) dots.pop_back();
+    // Halves the range between a length that fits and one that does not.
+    size_t length = 0;
+    size_t tooLong = text.size();
+    while (tooLong - length > 1) {
+        const size_t middle = length + (tooLong - length) / 2;
+        if (fits(text.substr(0, middle) + dots)) length = middle;
+        else tooLong = middle;
+    }
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + dots;
+}
+}  // namespace
+
 void CSelectionListWidget::DrawRow(int item, double rowTop, uint32_t col) {
     // Render may ask for rows before the first item or past the last one; they are simply left
     // blank.
@@ -159,25 +196,21 @@
                                 rowTop + step + scaledMarkerY2, marker->texture, marker->tu0, marker->tv0,
                                 marker->tu1, marker->tv1, 0xFFFFFFFF));
     if (!font) return;
-    const char* text = items[item].c_str();
+    std::string text = items[item];
     double s = 1.0;
-    double px;
-    if (hAlign == 0) {
-        px = left;
-    } else if (hAlign == 2) {
-        px = right - font->GetTextWidth(text, s);
-    } else {
-        // Too wide a text shrinks until it fits; bounded, since a rectangle of no width never fits.
-        px = (left + right) / 2 - font->GetTextWidth(text, s) / 2;
-        for (int i = 0; px < left && i < 200; ++i) {
-            s *= 0.95;
-            px = (left + right) / 2 - font->GetTextWidth(text, s) / 2;
-        }
-    }
+    // Nothing fits a rectangle of no width, so there the text is drawn whole and at full size.
+    if (right > left) {
+        s = FitScale(*font, text, right - left);
+        text = CutText(*font, text, s, right - left);
+    }
+    const double textWidth = font->GetTextWidth(text.c_str(), s);
+    double px = (left + right) / 2 - textWidth / 2;
+    if (hAlign == 0) px = left;
+    else if (hAlign == 2) px = right - textWidth;
     // Centres shrunken text in its normal line: a line height of 20 at scale 0.9 moves it down by
     // 1.
     const double py = rowTop + font->GetLineHeight(1.0) * (1 - s) / 2;
-    font->Render(px, py, text, col, s, -1);
+    font->Render(px, py, text.c_str(), col, s, -1);
 }
 
 void CSelectionListWidget::Render() {
